The Scrivener import walk spells out the same steps several times. A binder item met for the first time and one listed again each build their document, copy label, status and word target, count its text, keep it and walk the children in separate code. Items of other kinds repeat the last three steps, and the folders the import makes for itself are built by hand in three places. A rule changed in one copy is easily missed in another. State each of these steps once, with the planned documents, their order, comments and refusals unchanged.

The walk in `import_scriv_item` has two endings. When the key built from the item's uuid, type, title, synopsis and notes is already in `converted_`, it builds a document from the earlier one in `docs` and returns early. Otherwise it reads the item's files and builds the document from those. After that, both endings do the same work: copy `label_id`, `status_id` and `target_words`, call `count_text`, push to `docs` and call `children`.

The only real difference between the two endings is where the texts and comments come from. A repeated listing takes content, synopsis, notes and comments from `docs[seen->second]`. A new one takes them from `item_body`, `resolve_synopsis`, `item_notes` and the comment records. Everything that belongs to the listing itself, such as its parent, position, label, status and target, is taken from `item` in both cases. The code hides that split, because each branch mixes the two kinds of value.

`import_scriv_unrecognized_item` ends with the same three steps again: count, push, walk the children. The order matters there and in the other two places. A document that does not fit the budget must not be kept, and its children must not be walked. If someone adds a step between counting and keeping, there are three places to find today.

The folders are a smaller case of the same problem. `plan_scrivx` makes the Draft and Research import folders with `make_doc` and then sets `append` on each. The "Unknown" folder is made the same way, only with its id created beforehand. Forgetting `append` in one of them would place that folder by position 0 instead of after its parent's last child, and nothing would fail to compile.

So I want three things stated once: making an import folder, obtaining the texts of an item, and keeping a document with its subtree. For the first, a free function `import_folder` takes the parent id and the name and returns a `PlannedDoc` with `append` set. The callers read the new id from the result, which `plan_scrivx` already does through `draft_folder.doc.id`.

For the texts I use a small private struct, `ItemText`, holding content, synopsis, notes and comments. `read_text` fills it from the item's files and `text_of` copies it from a planned document. `import_scriv_item` picks one of the two and continues on a single path. `read_text` keeps the existing conditions: only a note, chapter, scene or special page gets a body, and anchored comments come before the global ones.

I considered copying the earlier `PlannedDoc` whole and overwriting what differs. It is shorter, but it inverts the risk: any field I do not overwrite silently comes from the other listing. `make_doc` also stamps `created_at` and `updated_at` with the current time, so a copied record would carry the first listing's times. Building every document through `make_doc` keeps each field's source explicit.

For the last steps, `add` takes the item, its document and `in_draft`. It absorbs `children`, whose callers would all be replaced by it. It has to take the id from the document before moving it into `docs`, and it must hold a copy. The recursion pushes more documents, so a reference into the vector could dangle after a reallocation. The call depth per binder level stays the same, since `add` stands where `children` stood.

Recording the key needs care. Today `converted_.emplace` runs after `count_text` succeeds and before the push, so `docs.size()` is the index the document gets. It also has to precede the children, because a child may be the same listing as its parent. With counting inside `add`, I record the key just before calling it. The index is still right, since `add` pushes this document before any other.

The consequence is that a document which fails the count leaves an entry pointing at a document that was never kept. That is harmless only if no lookup follows. `TextBudget` stays over once it has been passed, and `import_scriv_item` probably tests `text_.over()` before it builds a key; I still have to check that. On a repeated listing `try_emplace` finds the key present and leaves the first index alone, so later listings keep copying from the first document.

Take a scene titled "Opening" listed twice, with label "2" the first time and "5" the second, one comment anchored in its text and one not. Today the first listing gives a document with label "2" and two comments, the anchored one first and then the "global" one. The second gives a document with a new id, label "5", the same content and the same two comments. With `ItemText` the first goes through `read_text` and the second through `text_of`, and the results are the same.

For the folder, suppose `docs` holds two documents and two items arrive that both belong in "Unknown". Today the first one puts the folder at index 2 and its note at index 3, and the second one puts its note at index 4. In the new form `import_folder` is pushed at index 2 and `unknown_folder_` is read from `docs.back()`. The notes then land at 3 and 4 with that folder as parent.

One detail shifts without being visible in practice. On a first listing the comments are stamped by `now_rfc3339` after `make_doc` runs today, and just before it in the new order. The comments keep their order among themselves, and a repeated listing still copies the first one's stamps. `plan_scrivx` keeps its signature and still answers the Draft folder's id, so the ingest code and the fuzz target call it as they do now.

A test should pin the shared path from both sides. One binder with a text listed twice, each listing having its own label, target and child, should give equal content and comments, distinct ids, and each child under its own parent. A listing nested inside an identical one covers recording the key before the children. Checking `append` on the Draft, Research and "Unknown" folders covers `import_folder`, and a plan whose budget is nearly used up should still be refused with the `too_much_text` sentence.

@@ -30,6 +30,13 @@
 }
 
 constexpr const char* kGlobalAnchor = "global";
+
+// A folder the import makes for itself, placed after its parent's last child.
+PlannedDoc import_folder(const std::string& parent_id, const std::string& name) {
+  PlannedDoc folder = planned(make_doc(new_id(), parent_id, name, "", "folder", 0, "", ""));
+  folder.append = true;
+  return folder;
+}
 
 // The binder walked into planned documents, in the order they are written.
 class ScrivWalk {
@@ -52,43 +59,19 @@
       import_scriv_unrecognized_item(item, parent_id, in_draft);
       return;
     }
-    std::string id = new_id();
     // A listing like one met before is the same document again: its text is converted once.
     std::string key = item.uuid + '\0' + *type + '\0' + item.title + '\0' + item.synopsis + '\0' + item.notes;
-    if (auto seen = converted_.find(key); seen != converted_.end()) {
-      const PlannedDoc& first = docs[seen->second];
-      PlannedDoc doc = planned(make_doc(id, parent_id, item.title, first.doc.content, *type, position,
-                                        first.doc.synopsis, first.doc.notes));
-      doc.label_id = item.label_id;
-      doc.status_id = item.status_id;
-      doc.target_words = item.target_words;
-      doc.comments = first.comments;
-      if (!count_text(text_, doc)) return;
-      docs.push_back(std::move(doc));
-      children(item, id, in_draft);
-      return;
-    }
-    const ScrivDocData* data = files_of(item);
-    RtfCommentContext context(data ? data->comments : kNoComments);
-    bool text_read = false;
-    std::string body;
-    if (*type == "note" || *type == "chapter" || *type == "scene" || special_page(*type))
-      body = item_body(item, *type, data, context, text_read);
-
-    PlannedDoc doc = planned(make_doc(id, parent_id, item.title, std::move(body), *type, position,
-                                      resolve_synopsis(data, item.synopsis), item_notes(item, data)));
+    auto seen = converted_.find(key);
+    ItemText text = seen == converted_.end() ? read_text(item, *type) : text_of(docs[seen->second]);
+    PlannedDoc doc = planned(make_doc(new_id(), parent_id, item.title, std::move(text.content), *type, position,
+                                      std::move(text.synopsis), std::move(text.notes)));
     doc.label_id = item.label_id;
     doc.status_id = item.status_id;
     doc.target_words = item.target_words;
-    for (auto& [comment_id, text] : context.anchored) doc.comments.push_back(comment(comment_id, text));
-    if (data)
-      for (const auto& key : data->comment_order)
-        if (!text_read || !context.anchored_keys.count(key))
-          doc.comments.push_back(comment(kGlobalAnchor, data->comments.at(key)));
-    if (!count_text(text_, doc)) return;
-    converted_.emplace(std::move(key), docs.size());
-    docs.push_back(std::move(doc));
-    children(item, id, in_draft);
+    doc.comments = std::move(text.comments);
+    // Known before its subtree is walked; a listing met again leaves the first one's entry.
+    converted_.try_emplace(std::move(key), docs.size());
+    add(item, std::move(doc), in_draft);
   }
 
   // An item that is no text or folder: its content file as a research document, else an empty
@@ -106,18 +89,13 @@
       research.emplace_back(docs.size(), *data->content_file);
     } else {
       if (!unknown_folder_) {
-        unknown_folder_ = new_id();
-        PlannedDoc folder;
-        folder.doc = make_doc(*unknown_folder_, research_folder_, "Unknown", "", "folder", 0, "", "");
-        folder.append = true;
-        docs.push_back(std::move(folder));
+        docs.push_back(import_folder(research_folder_, "Unknown"));
+        unknown_folder_ = docs.back().doc.id;
       }
       // Each note stands first in "Unknown", so the latest such item leads.
       planned.doc = make_doc(id, *unknown_folder_, item.title, "", "note", 0, "", "");
     }
-    if (!count_text(text_, planned)) return;
-    docs.push_back(std::move(planned));
-    children(item, id, in_draft);
+    add(item, std::move(planned), in_draft);
   }
 
  private:
@@ -128,7 +106,42 @@
     return found == project_.items.end() ? nullptr : &found->second;
   }
 
-  void children(const ScrivItem& item, const std::string& id, bool in_draft) {
+  // The texts and comments of a document: what the listings of one item share.
+  struct ItemText {
+    std::string content;
+    std::string synopsis;
+    std::string notes;
+    std::vector<PlannedComment> comments;
+  };
+
+  static ItemText text_of(const PlannedDoc& doc) {
+    return {doc.doc.content, doc.doc.synopsis, doc.doc.notes, doc.comments};
+  }
+
+  // Converts the item's files; the comments that mark words of the body come before the others.
+  ItemText read_text(const ScrivItem& item, const std::string& type) {
+    const ScrivDocData* data = files_of(item);
+    RtfCommentContext context(data ? data->comments : kNoComments);
+    bool text_read = false;
+    ItemText text;
+    if (type == "note" || type == "chapter" || type == "scene" || special_page(type))
+      text.content = item_body(item, type, data, context, text_read);
+    text.synopsis = resolve_synopsis(data, item.synopsis);
+    text.notes = item_notes(item, data);
+    for (const auto& [comment_id, remark] : context.anchored) text.comments.push_back(comment(comment_id, remark));
+    if (data)
+      for (const auto& key : data->comment_order)
+        if (!text_read || !context.anchored_keys.count(key))
+          text.comments.push_back(comment(kGlobalAnchor, data->comments.at(key)));
+    return text;
+  }
+
+  // Keeps an item's planned document, then walks the item's subtree under it. A document that
+  // passes the text budget is left out with its subtree: the walk stops and the import is refused.
+  void add(const ScrivItem& item, PlannedDoc doc, bool in_draft) {
+    if (!count_text(text_, doc)) return;
+    const std::string id = doc.doc.id;  // a copy: `docs` grows during the walk below
+    docs.push_back(std::move(doc));
     for (std::size_t i = 0; i < item.children.size(); ++i)
       import_scriv_item(item.children[i], id, static_cast<std::int32_t>(i), in_draft);
   }
@@ -237,10 +250,8 @@
     if (name.empty() && item.item_type == "DraftFolder") name = tavlen::trimmed(item.title);
   if (tavlen::ascii_lower(name) == "draft") name.clear();
   if (name.empty()) name = "Imported " + tavlen::utc_format(std::chrono::system_clock::now(), "%Y-%m-%d %H:%M");
-  PlannedDoc draft_folder = planned(make_doc(new_id(), roots.draft_id, name, "", "folder", 0, "", ""));
-  draft_folder.append = true;
-  PlannedDoc research_folder = planned(make_doc(new_id(), roots.research_id, name, "", "folder", 0, "", ""));
-  research_folder.append = true;
+  PlannedDoc draft_folder = import_folder(roots.draft_id, name);
+  PlannedDoc research_folder = import_folder(roots.research_id, name);
   const std::string draft_id = draft_folder.doc.id;
   const std::string research_id = research_folder.doc.id;
 
